In the lyric settings window, the sample panel shows where the lyric will stand, but it does not react to the mouse. Anyone who wants the text at the top right has to look away from the sample and pick one radio button for each direction. Let the user place the lyric on the sample itself: pressing or dragging with the left button should choose the left, centre or right and the top, middle or bottom under the pointer. While the pointer is over the panel, show which area it would choose. The radio buttons must follow and keep working as they do now.

The sample is the part of this window the user watches, yet it only displays. `m_sample` is a plain `QLabel` on `m_panel`, and nothing in its setup concerns the mouse. The one way to move the text is through the six radio buttons, whose `toggled` signals are connected to `placeSample`. A user who sees the lyric in the wrong corner therefore has to translate that corner into two separate choices elsewhere in the window.

The placement model suits direct picking. `LyricHorizontal` has the values `Left`, `Centre` and `Right`, and `LyricVertical` has `Top`, `Middle` and `Bottom`, so there are exactly nine placements. Dividing the panel into thirds in each direction gives one area per placement. The area under the pointer then names both values at once.

I considered letting the label follow the pointer freely, but that would mislead. A `LyricStyle` has no coordinates, only the two enum values, so a freely dragged label would have to jump to one of nine positions when the style is stored. Moving between areas during the drag shows the result that will really be kept.

The handler should not position the label itself. If it did, the radio buttons and the sample could disagree, and `chosenStyle`, which the caller stores after the window is accepted, probably reads the buttons. So the mouse checks the same radio buttons through `horizontalChoice` and `verticalChoice`, and the existing `toggled` connections do the placing. There is still one source for the placement, and a mouse choice is stored by the same route as a button choice.

For receiving the events, overriding `eventFilter` or `mousePressEvent` in `LyricSettingsDialog` would need a declaration in its header, and a new panel type is more than this needs when `samplePanel` hands out a `QFrame`. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, keeps everything local. `PlacementPicker` declares no signals, so it needs no `Q_OBJECT`. It takes a callback for the choice and so knows nothing of the radio buttons. The panel is its parent, which settles its lifetime.

The label lies on top of the panel and would be the first receiver of a press on the text. A plain `QLabel` normally ignores a press and lets it travel to its parent, but moves without a button held depend on mouse tracking and would stop at the text. Setting `Qt::WA_TransparentForMouseEvents` on `m_sample` removes the question: the panel gets every mouse event, in its own coordinates. The text is the very thing a user will try to drag, so this matters.

The arithmetic is one integer expression, `position * 3 / length`, clamped to the range 0 to 2. Take a left press at (500, 20) on the 513 × 289 panel, with the default style loaded. Today nothing happens, and the choice stays at `Centre` and `Bottom`. With the picker, 1500 / 513 gives 2 and 60 / 289 gives 0, so `Right` and `Top` are checked and the label moves to that corner through `placeSample`.

The clamp is there for drags. Qt keeps sending moves to the widget where the button went down, even after the pointer has left it, so positions can be negative or larger than the panel. With the button held at (-40, 150), the horizontal quotient is 0 and the vertical one, 450 / 289, is 1, which gives `Left` and `Middle`. At x = 700 the quotient is 4 and the clamp makes it 2, so the lyric stays at the right instead of indexing past the array.

The outlined area has to match the area that a press chooses, to the pixel. The width 513 divides evenly into thirds of 171, but 289 does not divide by 3. Rounding the start of each third up gives rows that begin at 0, 97 and 193. That agrees with the other formula, because 96 * 3 / 289 is 0 and 97 * 3 / 289 is 1. The start of a fourth third comes out as the full length, so the last row and column reach the edge without a special case.

The outline is needed because nothing else tells the user that the panel can be clicked. The hand cursor, which this window already gives to its option buttons, helps, and a thin dashed frame in the bronze colour shows where the lyric would go. The frame is a child of the panel, lowered beneath the label so that it never covers the text, and it is transparent to the mouse as well. It starts hidden, so the sample looks as it does now until the pointer moves over it. Mouse tracking has to be on for the panel, since otherwise moves arrive only while a button is held.

The frame must also go away again. `Leave` covers the pointer moving off the panel. `Hide` covers the window being closed with the pointer still over the sample, for instance by Enter, because a window that is shown again later should not open with a stale outline. After a drag that ends outside the panel, Qt delivers the leave once the button is released, so the outline probably stays at the nearest area until then. That is also the area being chosen.

Only the left button chooses. The test is on `buttons()`, which works for presses and for moves alike, and a press or move without the left button only updates the outline and then passes on as before. `MouseButtonDblClick` is handled like a press because Qt sends it in place of the second press of a quick pair. Without it, two fast clicks in different areas could lose the second one.

Repeated moves within one area cost very little. Checking a radio button that is already checked emits nothing, so `placeSample` does not run and the label stays still. When the pointer crosses into another column, the old and the new button each emit `toggled`, so `placeSample` runs twice, just as it does for a click on a button today. It only measures one short string and moves the label, so I see no reason to suppress that.

A test should press the left button at the centre of each of the nine areas and expect the matching pair in `chosenStyle`, with the label where `lyricPosition` puts it. It should also press at y = 96 and y = 97 to pin the boundary, drag beyond an edge, press on the text itself, and confirm that a right press changes no choice. Clicks on the radio buttons must give the same styles as before, which holds because their connections stay as they are.

@@ -5,7 +5,9 @@
  * puts a style into the controls and restyles the sample; chosenStyle reads the controls back into
  * a LyricStyle. Changes to colour, font, size or styles run applySample, which sets the label's
  * colour and font and then calls placeSample; placement changes run placeSample alone, which sizes
- * the label to its text and moves it by lyricPosition.
+ * the label to its text and moves it by lyricPosition. The mouse places the lyric as well: a left
+ * press or drag on the sample panel checks the radio buttons of the area under the pointer, one of
+ * three across and three down, and PlacementPicker outlines that area.
  */
 #include "app/windows/lyric_settings_dialog.h"
 
@@ -25,11 +27,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,6 +73,90 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The third of `length` that `position` lies in, as 0, 1 or 2. A position before the start or past
+// the end counts as the nearer outer third, so a drag may run beyond the panel.
+int thirdAt(int position, int length)
+{
+    return std::clamp(position * 3 / length, 0, 2);
+}
+
+// The first position of third `third`; for 3 it is `length` itself. Rounded up, so thirdAt changes
+// to `third` at exactly this position.
+int thirdStart(int third, int length)
+{
+    return (third * length + 2) / 3;
+}
+
+// Lets the mouse choose the placement on the sample panel, which is divided into three areas
+// across and three down. The area under the pointer is outlined; a left press, or a move with the
+// left button held, hands its placement to `choose`. The panel owns the picker.
+class PlacementPicker : public QObject
+{
+public:
+    using Choose = std::function<void(LyricHorizontal, LyricVertical)>;
+
+    PlacementPicker(QFrame *panel, Choose choose)
+        : QObject(panel), m_panel(panel), m_outline(new QFrame(panel)), m_choose(std::move(choose))
+    {
+        m_outline->setObjectName(u"Frame_weizhi"_s);
+        m_outline->setStyleSheet(
+            u"QFrame#Frame_weizhi { border: 1px dashed rgb(134, 104, 62); background: transparent; }"_s);
+        m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Beneath the label, so the outline never covers the text.
+        m_outline->lower();
+        m_outline->hide();
+        m_panel->setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves arrive only while a button is held.
+        m_panel->setMouseTracking(true);
+        m_panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseMove: {
+            static constexpr LyricHorizontal across[] = {LyricHorizontal::Left, LyricHorizontal::Centre,
+                                                         LyricHorizontal::Right};
+            static constexpr LyricVertical down[] = {LyricVertical::Top, LyricVertical::Middle,
+                                                     LyricVertical::Bottom};
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint at = mouse->position().toPoint();
+            const int column = thirdAt(at.x(), m_panel->width());
+            const int row = thirdAt(at.y(), m_panel->height());
+            showOutline(column, row);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            m_choose(across[column], down[row]);
+            return true;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hide: a window closed with the pointer on the sample opens again without the outline.
+            m_outline->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showOutline(int column, int row)
+    {
+        const int left = thirdStart(column, m_panel->width());
+        const int top = thirdStart(row, m_panel->height());
+        m_outline->setGeometry(left, top, thirdStart(column + 1, m_panel->width()) - left,
+                               thirdStart(row + 1, m_panel->height()) - top);
+        m_outline->show();
+    }
+
+    QFrame *m_panel;
+    QFrame *m_outline;
+    Choose m_choose;
+};
 
 // Right-aligned so the captions line up against the controls in column 1.
 QLabel *rowCaption(const QString &text, QWidget *parent)
@@ -100,6 +189,8 @@
 
     m_sample = new QLabel(kSampleText, m_panel);
     m_sample->setObjectName(u"Label_wenzi"_s);
+    // The panel gets the mouse events on the text too, so the text itself can be dragged.
+    m_sample->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_sample->setStyleSheet(u"QLabel#Label_wenzi { color: rgb(255, 255, 255); background: transparent; }"_s);
     // The label's look until applySample first runs, which is on load.
     QFont sampleFont(u"宋体"_s);
@@ -256,6 +347,13 @@
     for (QRadioButton *choice : {m_left, m_centre, m_right, m_top, m_middle, m_bottom})
         connect(choice, &QAbstractButton::toggled, this, &LyricSettingsDialog::placeSample);
 
+    // The mouse on the sample checks the same radio buttons, so the connections above move the
+    // label and chosenStyle needs no second source for the placement.
+    new PlacementPicker(m_panel, [this](LyricHorizontal horizontal, LyricVertical vertical) {
+        horizontalChoice(horizontal)->setChecked(true);
+        verticalChoice(vertical)->setChecked(true);
+    });
+
     // The defaults are copied into each lambda; the controls they set update the sample through
     // the connections above.
     const LyricStyle defaults;
